The pinned-message bar tests give a bar one message and one width at most, so they only describe a bar in its first state. In the program the same bar can be handed another pinned message or another width while it is in use. A leftover from the earlier preview, a notice title that stays, a close area at the old place or a release that reports the old message would go unnoticed. Please cover a bar that is used again after a later message or width change, and keep the existing checks.

MessageStickWidget is a bar with setters: setMsg() and setWidth() can be called at any time, and the message view places, shows and hides the widget. That interface probably means that one bar lives through several pinned messages and through window resizes. The tests should therefore describe the second state of a bar as well as the first.

In previewByKind() the present lines set showSender, call setMsg() once and compare one preview. In releases() the present line builds one message, and the bar receives it directly before the two spies are created. The slot list has names for message kinds, emoji, elision, stickers, the notice title, an empty bar and releases. None of those names speaks of a bar that gets something new after it has been painted.

The weak point is the state that the widget keeps between paints. Its header declares a QTextDocument and a QTextCursor as members, and msgToString() writes the preview into that document. If a write did not clear the former line first, a test that paints once would still pass, because the document is empty before the first paint. Only a second paint on the same bar can tell replacing from appending.

The broadest place to check this is previewByKind() itself, since it already runs once per row with an expected string. I keep the comparison on the fresh bar and add a second round after it. The bar gets another text with an emoji code, is painted, gets the row's message back and must show the expected string again. This covers the return to each kind in the table without a second table. Putting the other message before the only comparison would be shorter, but it would give up the check on a fresh bar, so I do not do that.

Take a text row with the content "hi", the sender left out and "hi" expected. Under the present lines the bar paints once and the comparison sees "hi", whether the document is replaced or appended to. Under the new lines an appending bar would hold "hi", then the other pin's text, then "hi" again, and the last comparison would fail. A replacing bar gives "hi" both times. I also verify that the preview in between differs from the expected string, so that the second round cannot pass merely because the other message was never painted.

The second matter is when the preview changes. The header says that setMsg() does no repaint and that document() is the line document as the last paint left it. A reader of the class could easily expect the document to change at once. I pin the order with two messages, "first pin" and "second pin". After the second setMsg(), msg() already returns the later message while the document still reads "first pin", and after the next paint it reads "second pin". I switch the sender off there, so the expected strings contain only the content.

Elision depends on the width, so it needs a bar that changes width after a paint. I use 200 letters and compare the preview at BarWidth, at twice BarWidth and at BarWidth again. I do not state how many letters fit, because that depends on the font of the machine. The wider preview must be longer than the first, and the last must equal the first. The return to the old width matters, because a bar that kept the wider line would pass the middle check alone.

The notice title needs a test of its own, because it is painted apart from the document and a comparison of document text cannot see it. The header describes it as part of a class notice. The new test renders a notice into a PaintRecorder and requires the title among the drawn strings. It then sets an ordinary text, renders into a fresh recorder and requires that the title is absent. A separate recorder for each render keeps the strings of the first paint out of the second check. The first check also guards the second: if the title's text key ever changed, the absence alone would prove nothing.

For releases the useful question is which message the signal carries. I set an earlier message on the bar just before the one that the test keeps in msg. The comment there already says that the signal must carry this very message, and with an earlier one set, a bar that held on to its first message would be caught. Every row of that test gains this, and the spies are still created after both calls, so their counts are not affected.

The close area is the other thing that should follow the width. I widen the bar to twice BarWidth and release at BarWidth - 20, which is on the close icon of a bar of the old width. That must now count as a click. A release at 2 * BarWidth - 20 must count as a close. After the first release the counts are 0 closed and 1 clicked, and after the second they are 1 and 1. Both positions are needed, because a bar that reported a close in both places would satisfy the second alone. I choose widening over narrowing so that the old position still lies inside the widget.

I leave one case out on purpose: taking the message away again by passing a null pointer. The header does not say what the document or the paint should be in that case, so a check would fix behaviour that nobody has promised. It would first have to be settled in the widget.

Nothing outside this test needs to change. The new cases use the members that the header declares, the existing helpers messageOf(), json() and preview(), and PaintRecorder. The slot list gets the new names in the order of their definitions, and the description at the top of the file mentions the later message and width. The expectations follow from the header's own comments and from the close position that releases_data() holds, so they should pass with the widget as it is.

@@ -1,5 +1,5 @@
-// The pinned-message bar: its one-line preview by message kind, the notice title, and what a
-// release on it reports.
+// The pinned-message bar: its one-line preview by message kind, the notice title, what a release
+// on it reports, and how one bar follows a later message or width.
 #include "MessageModelFixture.h"
 #include "EngineFixture.h"
 #include "PaintRecorder.h"
@@ -93,15 +93,19 @@
 
     void previewByKind_data();
     void previewByKind();
+    void aLaterMessageShowsWithTheNextPaint();
     void anEmojiCodeBecomesOneObject();
     void aLongTextEndsElided_data();
     void aLongTextEndsElided();
+    void aNewWidthElidesAnew();
     void aStickerIsNamedInTheUsersLanguage_data();
     void aStickerIsNamedInTheUsersLanguage();
     void aNoticeShowsItsTitleBeforeTheText();
+    void theTitleGoesWithTheNotice();
     void aBarWithoutAMessagePaintsNothing();
     void releases_data();
     void releases();
+    void theCloseAreaFollowsTheWidth();
 
 private:
     std::unique_ptr<MessageStickWidget> m_bar;
@@ -192,8 +196,31 @@
 
     // Replaces the true that init() set, before the message arrives.
     m_bar->setShowSender(showSender);
-    m_bar->setMsg(messageOf(type, content, talker));
+    const ChatMsgPtr msg = messageOf(type, content, talker);
+    m_bar->setMsg(msg);
     QCOMPARE(preview(*m_bar), expected);
+
+    // The same bar once more, with another preview painted in between: the document is kept from
+    // paint to paint, and nothing of the other line may stay in it.
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QStringLiteral("Another [smile] pin"), Peer, 10004));
+    QVERIFY(preview(*m_bar) != expected);
+    m_bar->setMsg(msg);
+    QCOMPARE(preview(*m_bar), expected);
+}
+
+void TestStickWidget::aLaterMessageShowsWithTheNextPaint()
+{
+    m_bar->setShowSender(false);
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QStringLiteral("first pin")));
+    QCOMPARE(preview(*m_bar), QStringLiteral("first pin"));
+
+    const ChatMsgPtr later = messageOf(ChatMsgType::Text, QStringLiteral("second pin"), Peer, 10006);
+    m_bar->setMsg(later);
+    // setMsg() does not repaint, so the bar holds the later message while its document still has
+    // the earlier line.
+    QCOMPARE(m_bar->msg(), later);
+    QCOMPARE(m_bar->document()->toPlainText(), QStringLiteral("first pin"));
+    QCOMPARE(preview(*m_bar), QStringLiteral("second pin"));
 }
 
 void TestStickWidget::anEmojiCodeBecomesOneObject()
@@ -232,6 +259,18 @@
     // For the text row the sender's 14 characters count as well, so 200 letters pass only if more
     // than a dozen of them were dropped.
     QVERIFY(shown.size() < content.size());
+}
+
+void TestStickWidget::aNewWidthElidesAnew()
+{
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QString(200, QLatin1Char('x'))));
+    const QString narrow = preview(*m_bar);
+    // How many letters fit depends on the machine's font, so only the lengths are compared.
+    m_bar->setWidth(2 * BarWidth);
+    const QString wide = preview(*m_bar);
+    QVERIFY2(wide.size() > narrow.size(), qPrintable(wide));
+    m_bar->setWidth(BarWidth);
+    QCOMPARE(preview(*m_bar), narrow);
 }
 
 void TestStickWidget::aStickerIsNamedInTheUsersLanguage_data()
@@ -277,6 +316,23 @@
     QCOMPARE(text.pen, QColor("#38404A"));
 }
 
+void TestStickWidget::theTitleGoesWithTheNotice()
+{
+    const QString title = QStringLiteral("ID_Cluster_Notice_Title_Notice:");
+    m_bar->setShowSender(false);
+    m_bar->setMsg(messageOf(ChatMsgType::ClusterNotice, json({{"noticeContent", "Trip on Friday"}})));
+    PaintRecorder notice(m_bar->size());
+    m_bar->render(&notice);
+    QVERIFY(notice.textStrings().contains(title));
+
+    // A recorder of its own for the second paint, since the first one keeps its strings.
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QStringLiteral("pinned")));
+    PaintRecorder text(m_bar->size());
+    m_bar->render(&text);
+    QVERIFY(!text.textStrings().contains(title));
+    QCOMPARE(m_bar->document()->toPlainText(), QStringLiteral("pinned"));
+}
+
 void TestStickWidget::aBarWithoutAMessagePaintsNothing()
 {
     // A bar of its own, not m_bar, which never gets a message.
@@ -325,6 +381,8 @@
     // Kept in a variable because the last check compares pointers: the signal must carry this very
     // message, not an equal one.
     const ChatMsgPtr msg = messageOf(ChatMsgType::Text, QStringLiteral("pinned"));
+    // An earlier message comes first, so a bar that held on to it would report the wrong one.
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QStringLiteral("pinned before"), Peer, 10004));
     m_bar->setMsg(msg);
     QSignalSpy closed(m_bar.get(), &MessageStickWidget::closeStickWidget);
     QSignalSpy clicked(m_bar.get(), &MessageStickWidget::clickStickWidget);
@@ -340,5 +398,20 @@
         QCOMPARE(spy.at(0).at(0).value<ChatMsgPtr>(), msg);
 }
 
+void TestStickWidget::theCloseAreaFollowsTheWidth()
+{
+    m_bar->setMsg(messageOf(ChatMsgType::Text, QStringLiteral("pinned")));
+    m_bar->setWidth(2 * BarWidth);
+    QSignalSpy closed(m_bar.get(), &MessageStickWidget::closeStickWidget);
+    QSignalSpy clicked(m_bar.get(), &MessageStickWidget::clickStickWidget);
+    // On the close icon of a bar BarWidth wide, as releases_data() has it, but not of this one.
+    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(BarWidth - 20, 30));
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseRelease(m_bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2 * BarWidth - 20, 30));
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
 QTEST_MAIN(TestStickWidget)
 #include "tst_stickwidget.moc"
